The run engine has several variants of its innermost loops for testing reach and for adding up weighted stations. The tests here name none of them, so each run uses whatever the processor prefers. A rounding or lane error in a slower variant stays hidden until someone runs it on an older machine. Please have the edge cases and the random-data comparisons cover every variant the processor can run, bit for bit against the plain loop. Also check the reach test directly at its boundaries, and widen the parameter counts. A failure should say which variant was running.

The helper `EstimateInSmallPieces` calls `RunEngine` with `EngineCuts{64, 64}` and stops there, so the last argument of `RunEngine` keeps its default. That default is an `EngineKernels` with two null function pointers, which the engine resolves to the fastest variants the processor has. The other path in `ExpectEngineMatchesPlainLoop` goes through `Estimate`, which offers no way to name a variant at all. The random-data comparison therefore varies threads and cuts, but it never varies the code that does the arithmetic.

This matters because `KeepInReachOf` offers two variants, and `WeightedSumsOf` offers two lane widths for each of two instruction sets. All of them are meant to give identical results. On a machine with AVX2, the baseline sums and the one-by-one reach test probably go unexercised by these runs. A mistake there would appear only on an older processor, as a table that differs in its last bits.

I want the forced variants to go through the same comparison that already exists, namely `SameBits` against `PlainRun`. Comparing variants with each other would be weaker, because two variants could share a mistake. The plain loop is the definition of the result, so each variant should answer to it directly.

`RunnableKernels` builds every pairing of a reach variant with a weighted-sums variant. Both lookup functions return an empty pointer where the processor cannot run the variant, and I skip those entries. Passing the empty pointer on would be harmless, because the engine then takes the fastest. However, the trace would name a variant that never ran, and the check would repeat one already made.

Skipping carries its own risk: if every lookup came back empty, the loops would pass without checking anything. For that reason `RunnableKernels` expects its list not to be empty. The one-by-one reach test and the baseline sums need no special instruction set, so this holds on any x86-64 machine. With everything available the list has eight entries, two reach variants times four sums variants.

I considered adding a kernels parameter to `EstimateInSmallPieces` and leaving it where it is. The edge cases need the same call with the default cuts, though, and they stand earlier in the file. A general `EstimateByEngine` that takes both cuts and kernels serves both callers, and the small cuts become a named constant, `kSmallPieces`. The table sizing stays as it is now: one row per target or station and `ColCount` columns.

The existing small-pieces run with default kernels has to stay. It is the check that null pointers are resolved properly, which no forced run covers. So `ExpectEngineMatchesPlainLoop` still makes its two runs per thread count, with `EngineKernels{}` spelled out for the small one. The forced variants are extra runs made only when `small` is true, because small pieces are where the work is split most.

In the edge cases I use the default `EngineCuts{}` for the forced variants. These data sets hold only a handful of stations, so cuts would add little, while the numeric extremes matter a great deal to vector code. The expected texts remain checked on the ordinary result `r`. Since `r` must also match `plain` bit for bit, a forced run that matches `plain` gives the same texts without formatting them again.

Parameter counts deserve attention too, because the sums work in vectors and station rows are padded to a multiple of 4. The present list is 0, 1, 2, 3, 4, 6 and 8. It skips 5 and 7, so two of the ways to end partway through a second group of four are missing. With 5 parameters the padded length is 8, and three of those places are padding whose contents must not reach the result.

I also add 12 and 16, which are multiples of 4 and leave no padding. Larger groups followed by nothing at all are a different exit from the loops than a group followed by a remainder. The seed is still `7001 + params`, so the counts already in the list keep exactly the data they have today, and the new ones get their own.

A full run is a blunt instrument for the reach test, because a wrong candidate shows up only as a wrong estimate several steps later. I therefore add a direct test that calls each runnable reach variant on a list of 40 candidates. The expected answer comes from `InReach`, `PlanarDistance` and `SquaredDistance`, the pieces that define reach, while the variant receives `SquaredReach(radius)` as the engine's form of the limit.

The candidates cycle through seven kinds around the point (2, -1) with radius 1.5. One lies on the point, two lie exactly at the radius, two lie inside, one lies well outside, and one is a single double step too far along the first axis. Because seven and four share no factor, every kind falls into every lane of a four-wide vector over the 40 candidates. Starts from 0 to 3 and every possible end then produce each possible remainder.

Take the range from 0 to 7 as an example. The candidates at positions 1, 2, 4 and 5 are in reach, so the variant must return 4, with the numbers 499, 498, 496 and 495 and the square sums 2.25, 1.25, 2.25 and 2. The candidate at position 0 has a square sum of 0 and must be left out. The one at position 6 starts at `std::nextafter(3.5, 4.0)`, so its square sum is just above 2.25 and must be left out as well. No present check looks at these values for a named variant. The numbers run downward from 500 so that a variant returning positions instead of `ids` is caught.

Two details of the reach functions shape that test. They may write up to three values past the count, so both output vectors get `c1 - c0 + 3` places. The count is asserted before the vectors are cut down to it, since resizing to a wrong count would only blur the failure. For diagnosis, forced engine runs carry a trace with the names of both variants and the thread count, and the direct test traces its variant and range. The cost is up to eight more engine runs per thread count in each comparison, which should be acceptable for data sets this small.

@@ -5,10 +5,13 @@
  * settings through `Settings`, which reads them as the main window does. It then runs
  * `ComputeRunResult` or `RunEngine` and compares the tables with `PlainRun` bit for bit through
  * `SameBits`. Random-data tests vary the thread count, the work cuts, the radius and the exponent,
- * so that any split of the work shows up as a difference from the plain loop.
+ * so that any split of the work shows up as a difference from the plain loop. They and the edge
+ * cases also force each variant of the engine's innermost loops that this processor can run.
  */
 #include "estimation/estimation_run.h"
+#include "estimation/reach_filter.h"
 #include "estimation/run_engine.h"
+#include "estimation/weighted_sums.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,60 @@
   // For example, a 4 x 8 table compares 5 * 9 = 45 doubles.
   const std::size_t n = static_cast<std::size_t>(a.rows() + 1) * (a.cols() + 1);
   return std::memcmp(a.row(0), b.row(0), n * sizeof(double)) == 0;
+}
+
+// One choice of the engine's innermost loops, with the words a failure names it by.
+struct NamedKernels {
+  std::string name;
+  EngineKernels kernels;
+};
+
+// Every pairing of a reach test with a weighted sum that this processor can run. A variant it
+// cannot run is left out: the engine would take the fastest instead and check nothing new.
+std::vector<NamedKernels> RunnableKernels() {
+  std::vector<NamedKernels> all;
+  for (ReachVariant reach : {ReachVariant::OneByOne, ReachVariant::FourByFour}) {
+    const KeepInReachFunction keep = KeepInReachOf(reach);
+    if (!keep) continue;
+    for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four}) {
+      for (InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2}) {
+        const WeightedSumsFunction sums = WeightedSumsOf(width, set);
+        if (!sums) continue;
+        std::string name = reach == ReachVariant::OneByOne ? "reach one by one" : "reach four by four";
+        name += width == LaneWidth::Two ? ", sums by two" : ", sums by four";
+        name += set == InstructionSet::Baseline ? ", baseline" : ", AVX2";
+        all.push_back(NamedKernels{name, EngineKernels{keep, sums}});
+      }
+    }
+  }
+  // With an empty list the loops over it would pass without checking anything.
+  EXPECT_FALSE(all.empty());
+  return all;
+}
+
+// The engine called directly, with the cuts and the kernels the test names.
+RunResult EstimateByEngine(const ReferenceDataset& ref, const TargetDataset& targets,
+                           const RunSettings& s, int threads, const EngineCuts& cuts,
+                           const EngineKernels& kernels) {
+  RunResult r;
+  // `RunEngine` writes into tables the caller has sized: one row per target or per station, with
+  // `ColCount` columns.
+  r.TargetEstimate = Table(targets.TargetCount, ref.ColCount);
+  r.RefEstimate = Table(ref.RefCount, ref.ColCount);
+  RunEngine(ref, targets, s, r, {}, threads, cuts, kernels);
+  return r;
+}
+
+// Runs the engine once per entry of `RunnableKernels` and compares both tables with `plain`.
+void ExpectEveryKernelMatches(const ReferenceDataset& ref, const TargetDataset& targets,
+                              const RunSettings& s, int threads, const EngineCuts& cuts,
+                              const RunResult& plain) {
+  for (const NamedKernels& k : RunnableKernels()) {
+    SCOPED_TRACE(testing::Message() << k.name << ", threads " << threads);
+    const RunResult r = EstimateByEngine(ref, targets, s, threads, cuts, k.kernels);
+    EXPECT_TRUE(SameBits(r.TargetEstimate, plain.TargetEstimate));
+    EXPECT_TRUE(SameBits(r.RefEstimate, plain.RefEstimate));
+  }
 }
 
 using Texts = std::vector<std::vector<std::string>>;
@@ -246,6 +303,8 @@
       EXPECT_EQ(ParamTexts(r.RefEstimate, i), c.stationEstimates[i - 1]) << "station " << i;
     // The plain loop is run again for each thread count. It takes no thread argument.
     const RunResult plain = PlainRun(ref, targets, s);
+    // Infinite weights, zero weights and overflowing sums must come out alike in every variant.
+    ExpectEveryKernelMatches(ref, targets, s, threads, EngineCuts{}, plain);
     EXPECT_TRUE(SameBits(r.TargetEstimate, plain.TargetEstimate));
     EXPECT_TRUE(SameBits(r.RefEstimate, plain.RefEstimate));
   }
@@ -435,19 +494,9 @@
   return d;
 }
 
-// The engine with the smallest pieces of work: a few pairs at a time and
-// blocks of 64 stations, so that every way of splitting the work is taken.
-RunResult EstimateInSmallPieces(const ReferenceDataset& ref, const TargetDataset& targets,
-                                const RunSettings& s, int threads) {
-  RunResult r;
-  // `RunEngine` writes into tables the caller has sized: one row per target or per station, with
-  // `ColCount` columns.
-  r.TargetEstimate = Table(targets.TargetCount, ref.ColCount);
-  r.RefEstimate = Table(ref.RefCount, ref.ColCount);
-  // `EngineCuts{64, 64}` replaces the default cuts, which the run uses through `ComputeRunResult`.
-  RunEngine(ref, targets, s, r, {}, threads, EngineCuts{64, 64});
-  return r;
-}
+// The smallest pieces of work: a few pairs at a time and blocks of 64
+// stations, so that every way of splitting the work is taken.
+const EngineCuts kSmallPieces{64, 64};
 
 // Against the plain loop, on one thread and on several, as the run makes it
 // and in the smallest pieces.
@@ -464,8 +513,11 @@
                                       << d.ref.ColCount - 5 << " parameters, radius " << radius
                                       << " exponent " << exponent << " threads " << threads
                                       << (small ? " in small pieces" : ""));
-      const RunResult r = small ? EstimateInSmallPieces(d.ref, d.targets, s, threads)
-                                : Estimate(d.ref, d.targets, s, threads);
+      // `EngineKernels{}` names no variant, so the engine takes the fastest, as the run does.
+      const RunResult r =
+          small ? EstimateByEngine(d.ref, d.targets, s, threads, kSmallPieces, EngineKernels{})
+                : Estimate(d.ref, d.targets, s, threads);
+      if (small) ExpectEveryKernelMatches(d.ref, d.targets, s, threads, kSmallPieces, plain);
       EXPECT_TRUE(SameBits(r.TargetEstimate, plain.TargetEstimate));
       EXPECT_TRUE(SameBits(r.RefEstimate, plain.RefEstimate));
     }
@@ -489,8 +541,9 @@
 
 // Few parameters take their own ways through the leave-one-out pass.
 TEST(Differential, FewParametersMatchThePlainLoopBitForBit) {
-  // Runs from no parameter column at all up to eight, each with its own seed.
-  for (int params : {0, 1, 2, 3, 4, 6, 8}) {
+  // Runs from no parameter column at all up to eight, each with its own seed, so that every
+  // remainder after a group of four is met. 12 and 16 fill their groups and leave no padding.
+  for (int params : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16}) {
     const RandomData d = MakeRandomData(7001 + params, params);
     for (const char* radius : {"0.5", "1.5", "2.5", "1000"}) ExpectEngineMatchesPlainLoop(d, kInterp, "-2", radius);
   }
@@ -520,6 +573,52 @@
       // Skips any probe that is negative or NaN, since the rule is stated only for s >= 0.
       if (!(s >= 0.0)) continue;
       EXPECT_EQ(s <= limit, std::sqrt(s) <= r) << "radius " << r << " square sum " << s;
+    }
+  }
+}
+
+// Each variant of the reach test alone, against the condition the plain
+// loop states: the same candidates, in the same order, with their square sums.
+TEST(ReachVariants, KeepTheCandidatesThePlainLoopUses) {
+  constexpr double px = 2.0, py = -1.0, radius = 1.5;
+  // Seven kinds in turn: on the point, at the radius, inside, outside, at the radius, inside, and
+  // one double step too far. Seven and four share no factor, so each kind meets each vector lane.
+  const double kindX[] = {2.0, 3.5, 2.5, 4.0, 2.0, 1.0, std::nextafter(3.5, 4.0)};
+  const double kindY[] = {-1.0, -1.0, 0.0, -1.0, -2.5, 0.0, -1.0};
+  constexpr int count = 40;
+  std::vector<double> xs, ys;
+  std::vector<int> ids;
+  for (int c = 0; c < count; ++c) {
+    xs.push_back(kindX[c % 7]);
+    ys.push_back(kindY[c % 7]);
+    ids.push_back(500 - c);  // never equal to the position c
+  }
+  for (ReachVariant variant : {ReachVariant::OneByOne, ReachVariant::FourByFour}) {
+    const KeepInReachFunction keep = KeepInReachOf(variant);
+    if (!keep) continue;
+    for (int c0 = 0; c0 < 4; ++c0) {
+      for (int c1 = c0; c1 <= count; ++c1) {
+        SCOPED_TRACE(testing::Message()
+                     << (variant == ReachVariant::OneByOne ? "one by one" : "four by four")
+                     << ", candidates " << c0 << " to " << c1);
+        std::vector<int> wantedIds;
+        std::vector<double> wantedSquares;
+        for (int c = c0; c < c1; ++c) {
+          if (!InReach(PlanarDistance(px, py, xs[c], ys[c]), radius)) continue;
+          wantedIds.push_back(ids[c]);
+          wantedSquares.push_back(SquaredDistance(px, py, xs[c], ys[c]));
+        }
+        // Up to three values beyond the count may be written.
+        std::vector<int> keptIds(c1 - c0 + 3);
+        std::vector<double> squares(c1 - c0 + 3);
+        const int kept = keep(xs.data(), ys.data(), ids.data(), c0, c1, px, py,
+                              SquaredReach(radius), keptIds.data(), squares.data());
+        ASSERT_EQ(kept, static_cast<int>(wantedIds.size()));
+        keptIds.resize(kept);
+        squares.resize(kept);
+        EXPECT_EQ(keptIds, wantedIds);
+        EXPECT_EQ(squares, wantedSquares);
+      }
     }
   }
 }
